The tests for `ToolbarImageSet` need to cover a toolbar where some buttons have a picture drawn at twice the size and others do not. A button without one should keep its place in the scale-2 lists, so that its neighbour's large art never ends up on it. A dense screen should still show that button's own small looks. A refused large picture must leave these lists alone, and calling `Create` again must empty them. A set made with only the normal list should also be checked with a large picture. Otherwise a mix-up between buttons could go unnoticed.

The opening comment says that a scale-2 list sits alongside when a large picture is given or built in. That leaves open what happens to a button that has no large picture. The class declaration answers it: image n of each list belongs to the same button, and the scale-2 image is null for a button without a picture of twice the size. The position in the list carries the meaning, so I want a test that fails if a position ever shifts.

The failure I have in mind is easy to introduce. If an add without a large picture simply skipped the scale-2 lists, the set would still work for a toolbar where every button has large art, and for one where no button has it. Only a mixture shows the fault. With three buttons of which only the middle one has a large picture, the scale-2 list would hold one image at index 0, and the first button would wear the second button's art on a dense screen.

The helpers stand in the way a little. `Picture` always makes a 32x32 image filled with (10, 20, 30), and `At` calls `GetList(list)` without a scale, so it always reads the scale-1 list. I give `Picture` an optional side and colour, and `At` an optional scale. The defaults are 32, the same colour and 1, so a call that passes only the old arguments gets exactly what it gets now. The alternative is to build images by hand inside the new test, but that would repeat the fill code and hide the two values that matter.

For the mixed case I use plain greys. The small picture is opaque 128 grey and the large one is opaque 192 grey, both in `Format_ARGB32`. Since the format has alpha, 192 grey is an ordinary colour there and not the mask. The hot arithmetic, 255 × (v / 255)^1.4 truncated, turns 128 into 97 and 192 into 171. The disabled arithmetic, 255 × (L / 255)^0.5 truncated, gives 180 and 221. One pixel therefore tells me both which look I got and which picture it came from.

The test adds the small picture alone, then small with large, then small alone again. A null image before and after the real one means that neither a missing leading entry nor a missing trailing one can slip through. For each of the three kinds I expect a scale-2 list of size three, with null images at 0 and 2 and a 64x64 image at 1. Before those checks I also offer a 32x32 picture as the large one. That call must return 0, and the size of three then shows that the refusal left no half-finished entry at either scale.

List contents alone do not prove that a button looks right, so I go through `Icon` as well. At a device pixel ratio of 2.0, button 1 must give 171 in `QIcon::Active` and 221 in `QIcon::Disabled`, while buttons 0 and 2 must give 97 and 180. With the shifted list described above, button 0 would give 171 instead of 97. At ratio 1.0 all three buttons must give 97 in `QIcon::Active`, because an ordinary screen takes the small picture even where a large one exists.

For a button with no large picture, I compare only the colour of the dense pixmap, not its size or its device pixel ratio. `QIcon` may return a pixmap smaller than requested when it has nothing larger, and how it reports that is Qt's business. Because the small picture is one flat grey, the pixel at (0, 0) is a fair sample whatever size comes back.

Calling `Create` again is documented to drop any previous lists. After the mixed set I create again, add one small picture and expect a scale-2 normal list of size one. Leftover images from the earlier buttons would make it four. I check the size after an add rather than straight after `Create`, so the assertion is about a list that certainly has an entry.

The set with only the normal list deserves the same attention, because there a large picture must go into one list and no other. The `picture` in that test has the mask colour at (0, 0) and (10, 20, 30) beside it. Scaling it to 64x64 doubles each pixel, so x 0 and 1 of the large row carry the mask colour. With the new scale argument, `At` for `kNormal` at x 1 must have alpha 0, and at x 2 it must be opaque (10, 20, 30). At scale 1, x 1 is the ordinary colour, so these values also prove that the helper reads the large list. The hot and disabled lists at scale 2 must be null.

Finally, the opening comment should state the rule that the tests now hold: the scale-2 list has a null image for each picture without a large one. All of this rests on what `ToolbarImageSet` already promises, so I expect it to pass without any change to the class.

@@ -2,7 +2,8 @@
  * Checks how ToolbarImageSet builds its image lists. After Create, each added picture, whether
  * passed in or built in by number, goes to the back of a normal list and, when Create's third
  * argument is nonzero, also to a hot list and a disabled list derived from it pixel by pixel. A
- * scale-2 list sits alongside when a large picture is given or built in. Pictures with alpha keep
+ * scale-2 list sits alongside for the large pictures, given or built in, and holds a null image for
+ * each picture that has no large one, so positions match across scales. Pictures with alpha keep
  * it, while pictures without alpha treat the exact mask colour as transparent. Icon bundles the
  * looks into a QIcon, and refused calls return 0 and add nothing.
  */
@@ -14,20 +15,21 @@
 
 namespace {
 
-// Every pixel starts as opaque (10,20,30), so any pixel a test leaves alone shows that ordinary
-// colours pass through the normal list unchanged.
-QImage Picture(QImage::Format format)
-{
-    QImage image(32, 32, format);
-    image.fill(qRgba(10, 20, 30, 255));
+// Unless a test asks for another colour, every pixel starts as opaque (10,20,30), so any pixel it
+// leaves alone shows that ordinary colours pass through the normal list unchanged. A side of 64
+// makes a large picture.
+QImage Picture(QImage::Format format, int side = 32, QRgb colour = qRgba(10, 20, 30, 255))
+{
+    QImage image(side, side, format);
+    image.fill(colour);
     return image;
 }
 
-// Reads row 0 of the picture most recently added to the given list, which is where each test puts
-// its sample pixels.
-QRgb At(const ToolbarImageSet& set, int list, int x)
-{
-    return set.GetList(list)->back().pixel(x, 0);
+// Reads row 0 of the picture most recently added to the given list at the given scale, which is
+// where each test puts its sample pixels.
+QRgb At(const ToolbarImageSet& set, int list, int x, int scale = 1)
+{
+    return set.GetList(list, scale)->back().pixel(x, 0);
 }
 
 }  // namespace
@@ -38,6 +40,7 @@
 private slots:
     void alphaPicturesKeepTheirAlphaAndGetTheGammas();
     void picturesWithoutAlphaUseTheMaskColour();
+    void picturesWithoutALargeOneKeepTheirPlace();
     void singleListAndRefusals();
     void builtInPictures();
     void builtInPicturesAtTwiceTheDensity();
@@ -118,6 +121,43 @@
     QCOMPARE(At(set, ToolbarImageSet::kHot, 2), qRgba(171, 171, 172, 255));  // close is not the mask
 }
 
+void ToolbarImageSetTest::picturesWithoutALargeOneKeepTheirPlace()
+{
+    ToolbarImageSet set;
+    QCOMPARE(set.Create(32, 32, 1, 0), 1);
+    // Only the middle button has a large picture. It is 192 grey where the small ones are 128, so
+    // one pixel tells which picture a look was derived from.
+    const QImage picture = Picture(QImage::Format_ARGB32, 32, qRgba(128, 128, 128, 255));
+    const QImage picture2x = Picture(QImage::Format_ARGB32, 64, qRgba(192, 192, 192, 255));
+    QCOMPARE(set.AddImage(picture), 1);
+    QCOMPARE(set.AddImage(picture, picture2x), 1);
+    QCOMPARE(set.AddImage(picture), 1);
+    // A large picture of the wrong size is refused and leaves no entry at either scale.
+    QCOMPARE(set.AddImage(picture, picture), 0);
+    QCOMPARE(set.Count(), 3);
+    for (const int list : {ToolbarImageSet::kNormal, ToolbarImageSet::kHot, ToolbarImageSet::kDisabled}) {
+        QCOMPARE(set.GetList(list, 2)->size(), std::size_t{3});
+        QVERIFY(set.GetList(list, 2)->at(0).isNull());
+        QCOMPARE(set.GetList(list, 2)->at(1).size(), QSize(64, 64));
+        QVERIFY(set.GetList(list, 2)->at(2).isNull());
+    }
+    for (int i = 0; i < set.Count(); ++i) {
+        // On a dense screen the middle button shows its large looks and the others their small ones.
+        const QIcon icon = set.Icon(i);
+        const int hot = i == 1 ? 171 : 97;
+        const int grey = i == 1 ? 221 : 180;
+        const QSize size(32, 32);
+        QCOMPARE(icon.pixmap(size, 2.0, QIcon::Active).toImage().pixel(0, 0), qRgba(hot, hot, hot, 255));
+        QCOMPARE(icon.pixmap(size, 2.0, QIcon::Disabled).toImage().pixel(0, 0), qRgba(grey, grey, grey, 255));
+        QCOMPARE(icon.pixmap(size, 1.0, QIcon::Active).toImage().pixel(0, 0), qRgba(97, 97, 97, 255));
+    }
+
+    // Create again drops the scale-2 lists too.
+    QCOMPARE(set.Create(32, 32, 1, 0), 1);
+    QCOMPARE(set.AddImage(picture), 1);
+    QCOMPARE(set.GetList(ToolbarImageSet::kNormal, 2)->size(), std::size_t{1});
+}
+
 void ToolbarImageSetTest::singleListAndRefusals()
 {
     ToolbarImageSet set;
@@ -137,6 +177,13 @@
     QCOMPARE(set.AddImage(picture), 1);
     QCOMPARE(qAlpha(At(set, ToolbarImageSet::kNormal, 0)), 0);
     QCOMPARE(At(set, ToolbarImageSet::kNormal, 1), qRgba(10, 20, 30, 255));
+    // A large picture goes to the normal list alone as well. Scaling doubles each pixel, so the
+    // mask colour covers x 0 and 1 of the large row.
+    QCOMPARE(set.AddImage(picture, picture.scaled(64, 64)), 1);
+    QCOMPARE(qAlpha(At(set, ToolbarImageSet::kNormal, 1, 2)), 0);
+    QCOMPARE(At(set, ToolbarImageSet::kNormal, 2, 2), qRgba(10, 20, 30, 255));
+    QVERIFY(set.GetList(ToolbarImageSet::kHot, 2) == nullptr);
+    QVERIFY(set.GetList(ToolbarImageSet::kDisabled, 2) == nullptr);
 
     // Create again drops what was there.
     QCOMPARE(set.Create(32, 32, 1, 0), 1);
